The Level91 tests only ever build a quiz whose right answer is the one with id 1. A level script that ignored its configured right answer and always favoured that one would still pass. The quick-tap cases cannot tell one replay from several, and they do not try the same answer twice. Nothing covers a press that begins on one spot and is released on another, or winning after a replay. Please extend the tests to cover these cases, and have the hint checked on both answers, so that misjudged input does not slip through.

I start with how the quiz is built. Quiz takes only the pulse flag, writes "trueId": 1 into the JSON and points trueMaskImg at Answer1/Highlight. The two tap positions are named kWrong and kRight, and they are fixed to ids 0 and 1 in the same way. So whatever a test does with this template, the right answer is always the second object in objectList and always sits at x = 1.3.

That leaves a real hole. trueId is the setting that decides the outcome of the level, yet its value never varies. Suppose the script compared the submitted id with a literal 1, or treated the last entry of objectList as the right one. A tap at kRight would still win and a tap at kWrong would still replay.

The smallest remedy is to let Quiz take trueId as a second parameter with a default of 1. Existing calls such as Quiz(false) then produce the same JSON as before, and new tests can ask for Quiz(false, 0). The highlight path has to follow the same value. Otherwise the hint would light Answer1 while Answer0 is the right answer, and the template would contradict itself.

The names kWrong and kRight only make sense for the default. I could compute them from trueId, but every test that uses the default quiz reads well with them as they are. Instead I add kCentre, an array indexed by answer id, and define the two existing names from it. A test that varies trueId then taps kCentre[rightId()] or kCentre[wrongId()] and has no need of a name that may be false for its quiz.

For the checks themselves I use a suite parameterised over 0 and 1. The alternative is a second copy of each test with the ids swapped, but two copies tend to drift apart. With the parameter, the same assertions hold for both quizzes, and a failure names the parameter value at which it happened.

Here is what one input gives. With trueId 0, a tap at (-1.3, 0) must raise winCount to 1. After 1.1 seconds Answer0/Tick must have scale 1, Answer0/Cross must still have scale 0, and Answer0 must be at (0, -1), which is the endMove in the template. A script that only accepts id 1 would leave winCount at 0 there. The present template cannot express that quiz at all, so such a script goes unnoticed.

The win test does not say where the losing answer goes when it starts on the right-hand side. The header only documents where the right answer goes, and I do not want to guess a direction for the other one. I compare the end position with a tolerance of 1e-4 because the x target is zero, where a relative float comparison allows almost no rounding.

For the wrong answer I check both marks and both masks. The chosen answer gets its cross and the noColor value 0x00000080, its tick stays at scale 0, and the mask of the other answer stays at 0x00000000. The header describes the mask as tinted when this answer is chosen, so the untouched mask follows from that. By 1.9 seconds there must be exactly one new clone and no win.

The hint test moves into the same suite and keeps its existing check that the right highlight becomes 0xffd166ff. I add that this highlight reads 0xffd16600 before the hint, and that the other answer's highlight still reads 0xffd16600 afterwards. Today a hint that lit both pictures would pass, although it would tell the player nothing. A hint is also not an answer, so canTap must remain true and winCount must remain 0.

The quick-tap check is weaker than it looks. It compares map()->t > clones with a bool, so it only knows whether the level was cloned at all. If clones is 1 and a second wrong tap starts another replay, t becomes 3, and 3 > 1 still equals true. With a count of replays in QuickTaps, the expected value is 1 + 1 = 2 and the 3 fails. The main-mode test already relies on the counter rising by exactly one per replay, so the stricter comparison is sound.

With the count in place, tapping the same answer twice becomes worth testing. WrongTwice expects no win and one replay, and RightTwice expects one win and no replay. Double taps on one spot are probably the most common quick second tap a player makes, yet the two existing cases always change to the other answer.

Next is the gesture itself. SubmitLevel91 reacts to OnMouseUpAsButton, which the engine delivers only for a release over the same collider that was pressed. I test four presses that do not meet this rule: from right to wrong, from wrong to right, from right to an empty point at (0, 3), and from that point onto the right answer. The boxes reach only from y = -1 to y = 1, so (0, 3) is clear of both. I send a Move before each Release so that the pointer travels as a real one would.

None of those four may change the level, so they can share one start, and canTap is checked after each of them with the two x coordinates in the failure message. A wait of two seconds follows, because a replay started by mistake would show in the clone counter only after its delay. A proper tap on the right answer then has to win, which proves that the level was still listening and that the earlier silence meant something.

Finally, the main-mode test ends by checking canTap on the fresh clone, but a flag alone does not show that the clone can be played. I add that the cross is back at scale 0, that the mask is back at zero alpha, and that a tap on the right answer now wins. The heart comparisons come before this, so the win cannot disturb them. Several of these tests read a packed colour, so a small ColorOf helper sits next to ScaleOf and looks its object up afresh at each call, which matters once a replay has replaced the clone.

@@ -1,5 +1,6 @@
-// Pick the right picture: a right answer wins once, a wrong one marks itself and replays,
-// quick second taps are ignored, the answers pulse, and the hint lights the right one.
+// Pick the right picture: a right answer wins once, whichever id it has, a wrong one marks itself
+// and replays, quick second taps and presses released elsewhere are ignored, the answers pulse,
+// and the hint lights the right one alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/shape_colliders_2d.h"
@@ -12,10 +13,12 @@
 using level_test::LevelTemplate;
 
 // The answers are 2 units wide, so they cover x from -2.3 to -0.3 and from 0.3 to 2.3. A tap at
-// either centre can hit just one of them. kRight belongs to the answer with id 1, which Quiz names
-// as trueId.
-constexpr eng::Vec2 kWrong{-1.3f, 0.0f};
-constexpr eng::Vec2 kRight{1.3f, 0.0f};
+// either centre can hit just one of them. kCentre is indexed by answer id; kWrong and kRight name
+// the same points for a quiz with the default trueId of 1. kOutside lies above both answers.
+constexpr eng::Vec2 kCentre[] = {{-1.3f, 0.0f}, {1.3f, 0.0f}};
+constexpr eng::Vec2 kWrong = kCentre[0];
+constexpr eng::Vec2 kRight = kCentre[1];
+constexpr eng::Vec2 kOutside{0.0f, 3.0f};
 
 // Builds one answer as JSON, with its controller given as the parent object. The mask and
 // highlight start with zero alpha and the tick and cross with zero scale, so a test can tell from
@@ -39,15 +42,18 @@
 
 // Puts both answers under one Level91 object. The values endMove, targetScale and hintColor come
 // back as the expected results in the tests; change them here and the assertions must follow. The
-// pulse flag is off in the tests that read scales for other reasons.
-std::string Quiz(bool pulse) {
+// pulse flag is off in the tests that read scales for other reasons. trueId picks the right answer,
+// and the highlight that the hint tints goes with it.
+std::string Quiz(bool pulse, int trueId = 1) {
+    const std::string right = std::to_string(trueId);
     return LevelTemplate(R"({"name": "Quiz", "components": [{"type": "Level91", "levelMap": "/",
-        "objectList": ["Answer0", "Answer1"], "trueId": 1, "isScale": )" +
+        "objectList": ["Answer0", "Answer1"], "trueId": )" +
+                         right + R"(, "isScale": )" +
                          std::string(pulse ? "true" : "false") + R"(,
         "targetScaleNew": [1.2, 1.2, 1], "endMove": [0, -1], "targetScale": 1.5,
-        "trueMaskImg": "Answer1/Highlight", "hintColor": "#ffd166ff"}],
-        "children": [)" + Answer(0, kWrong) +
-                         ", " + Answer(1, kRight) + "]}");
+        "trueMaskImg": "Answer)" + right + R"(/Highlight", "hintColor": "#ffd166ff"}],
+        "children": [)" + Answer(0, kCentre[0]) +
+                         ", " + Answer(1, kCentre[1]) + "]}");
 }
 
 // The helpers look the object up again at each call. A wrong answer replaces the level with a
@@ -56,6 +62,9 @@
   protected:
     pondra::Level91* quiz() { return LiveComponent<pondra::Level91>("Quiz"); }
     eng::Vec3 ScaleOf(const std::string& path) { return Live(path)->transform().localScale(); }
+    uint32_t ColorOf(const std::string& path) {
+        return LiveComponent<eng::SpriteRenderer>(path)->color.ToRgba8();
+    }
 };
 
 TEST_F(Level91Test, TheRightAnswerWinsAndSendsTheOthersAway) {
@@ -75,14 +84,14 @@
     EXPECT_FALSE(LiveComponent<eng::BoxCollider2D>("Quiz/Answer1")->enabled());
 }
 
-// One pair of taps and its expected outcome: the number of wins, and whether the level was cloned
-// again.
+// One pair of taps and its expected outcome: the number of wins, and how many times the level was
+// cloned again.
 struct QuickTaps {
     const char* name;
     eng::Vec2 first;
     eng::Vec2 second;
     int wins;
-    bool replayed;
+    int replays;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
@@ -103,13 +112,36 @@
     // 1.9 seconds, so a replay would have shown in the clone counter by now.
     Seconds(2.0f);
     EXPECT_EQ(game().winCount, c.wins);
-    EXPECT_EQ(map()->t > clones, c.replayed);
+    EXPECT_EQ(map()->t, clones + c.replays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level91, Level91QuickTaps,
-                         ::testing::Values(QuickTaps{"WrongThenRight", kWrong, kRight, 0, true},
-                                           QuickTaps{"RightThenWrong", kRight, kWrong, 1, false}),
+                         ::testing::Values(QuickTaps{"WrongThenRight", kWrong, kRight, 0, 1},
+                                           QuickTaps{"RightThenWrong", kRight, kWrong, 1, 0},
+                                           QuickTaps{"WrongTwice", kWrong, kWrong, 0, 1},
+                                           QuickTaps{"RightTwice", kRight, kRight, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Level91Test, APressReleasedElsewhereIsNoAnswer) {
+    Start(Quiz(false));
+    const int clones = map()->t;
+    // Where the pointer goes down and where it comes up. None of these may change the level, so
+    // they all run against the same clone.
+    const eng::Vec2 strays[][2] = {
+        {kRight, kWrong}, {kWrong, kRight}, {kRight, kOutside}, {kOutside, kRight}};
+    for (const auto& [down, up] : strays) {
+        Press(down);
+        Move(up);
+        Release(up);
+        EXPECT_TRUE(quiz()->canTap) << "down at x " << down.x << ", up at x " << up.x;
+    }
+    // Long enough for a replay started by mistake to show in the clone counter.
+    Seconds(2.0f);
+    EXPECT_EQ(map()->t, clones);
+    EXPECT_EQ(game().winCount, 0);
+    Tap(kRight);
+    EXPECT_EQ(game().winCount, 1) << "the level still takes a proper tap";
+}
 
 TEST_F(Level91Test, AWrongAnswerInTheMainModeMarksItselfAndReplaysWithoutTouchingHearts) {
     Start(Quiz(false));
@@ -123,8 +155,7 @@
     EXPECT_FLOAT_EQ(ScaleOf("Quiz/Answer0/Cross").x, 1.0f);
     // The packed value has alpha in its lowest byte: noColor "#00000080" gives 0x00000080, whereas
     // the mask began at zero.
-    EXPECT_EQ(LiveComponent<eng::SpriteRenderer>("Quiz/Answer0/Mask")->color.ToRgba8(),
-              0x00000080u);
+    EXPECT_EQ(ColorOf("Quiz/Answer0/Mask"), 0x00000080u);
     // This brings the time since the tap to 1.3 seconds, still before the replay; the further 0.6
     // makes 1.9, by which time exactly one new clone must exist.
     Seconds(1.0f);
@@ -135,6 +166,11 @@
     EXPECT_EQ(game().currentHeart, lives);
     EXPECT_EQ(pondra::PrefInfo::GetHeart(), 4);
     EXPECT_TRUE(quiz()->canTap) << "the fresh clone takes answers again";
+    // The marks went with the old clone, and the new one can be won.
+    EXPECT_FLOAT_EQ(ScaleOf("Quiz/Answer0/Cross").x, 0.0f);
+    EXPECT_EQ(ColorOf("Quiz/Answer0/Mask"), 0x00000000u);
+    Tap(kRight);
+    EXPECT_EQ(game().winCount, 1);
 }
 
 TEST_F(Level91Test, AWrongAnswerInAnIQPackCostsOneInLevelLife) {
@@ -175,14 +211,56 @@
     EXPECT_FALSE(quiz()->isPulsing());
 }
 
-TEST_F(Level91Test, TheHintLightsTheRightAnswer) {
-    Start(Quiz(false));
+// Runs with each answer in turn as the right one, so a script that favours one id cannot pass.
+class Level91TrueId : public Level91Test, public ::testing::WithParamInterface<int> {
+  protected:
+    int rightId() const { return GetParam(); }
+    int wrongId() const { return 1 - GetParam(); }
+    std::string right() const { return "Quiz/Answer" + std::to_string(rightId()); }
+    std::string wrong() const { return "Quiz/Answer" + std::to_string(wrongId()); }
+};
+
+TEST_P(Level91TrueId, TheRightAnswerWins) {
+    Start(Quiz(false, rightId()));
+    Tap(kCentre[rightId()]);
+    EXPECT_EQ(game().winCount, 1);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(ScaleOf(right() + "/Tick").x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(right() + "/Cross").x, 0.0f);
+    // Both answers end at the same endMove, whichever side they start from.
+    const eng::Vec3 end = Live(right())->transform().position();
+    EXPECT_NEAR(end.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(end.y, -1.0f, 1e-4f);
+}
+
+TEST_P(Level91TrueId, TheOtherAnswerMarksOnlyItselfAndReplays) {
+    Start(Quiz(false, rightId()));
+    const int clones = map()->t;
+    Tap(kCentre[wrongId()]);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(ScaleOf(wrong() + "/Cross").x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(wrong() + "/Tick").x, 0.0f);
+    EXPECT_EQ(ColorOf(wrong() + "/Mask"), 0x00000080u);
+    EXPECT_EQ(ColorOf(right() + "/Mask"), 0x00000000u);
+    Seconds(1.6f);
+    EXPECT_EQ(map()->t, clones + 1);
+    EXPECT_EQ(game().winCount, 0);
+}
+
+TEST_P(Level91TrueId, TheHintLightsTheRightAnswerAlone) {
+    Start(Quiz(false, rightId()));
+    EXPECT_EQ(ColorOf(right() + "/Highlight"), 0xffd16600u);
     map()->ShowHint();
     Seconds(0.3f);
     // The highlight had this same colour with zero alpha, so the hint shows as the last byte going
     // from 00 to ff.
-    EXPECT_EQ(LiveComponent<eng::SpriteRenderer>("Quiz/Answer1/Highlight")->color.ToRgba8(),
-              0xffd166ffu);
-}
+    EXPECT_EQ(ColorOf(right() + "/Highlight"), 0xffd166ffu);
+    EXPECT_EQ(ColorOf(wrong() + "/Highlight"), 0xffd16600u);
+    // A hint is not an answer.
+    EXPECT_TRUE(quiz()->canTap);
+    EXPECT_EQ(game().winCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level91, Level91TrueId, ::testing::Values(0, 1));
 
 }  // namespace
